The CommandWorker tests check a call's outcome only in parts. No test checks which thread a handler runs in, listens to `succeeded`, or confirms that a failure is dropped once the pool is gone. The case for handlers connected after the start counts only `failed_error`, and the limit on threads is checked only from above.

Please cover these points for pool calls, and the late-connected signals for directly started workers as well. Also cover that waiting calls run in the order they were made and that a handler can start the next call. The existing checks must stay as strict as they are.

The contract of this code is about reporting: a function runs on a worker thread, and its outcome comes back once, in the thread that asked. The header states it plainly, and it declares three signals, `succeeded`, `failed_error` and `failed`, besides the two handlers that `WorkerPool::run` takes. The tests look at this contract one fragment at a time, so I go through the fragments and ask what a wrong implementation could still get away with.

`OneOutcomePerRunInOrder` collects "result 42" and "finished ok" in a vector and compares the order. It never asks where the function or the result handler ran. A pool that called the result handler straight from the worker thread could still produce the same two strings in the same order. The second half sets `void_result` and stops as soon as the flag is true, so a handler that ran twice would go unnoticed, and so would a missing `succeeded`.

`HandlersConnectedAfterStartGetEveryOutcome` promises more than it does. Its calls all throw, and the only outcome it counts is `failed_error`. If `succeeded` were emitted from the worker thread, before the caller had connected, the test would not notice. The same goes for `failed`, the signal with the message.

The pool cases have similar holes. In `WorkerOutlivesItsPool` the call returns a bool and no error handler is passed, so only a result is shown to be dropped. The limit is checked with `EXPECT_LE(most.load(), c.cap)`, which a pool that ran its calls one by one would also satisfy with a cap of 3. `WaitingCallsGoWithThePool` likewise passes no error handler, so a pool that reported its dropped calls as failures would pass.

What most of these checks need is one observer that records reports and knows its own thread. I introduce a small struct, `OutcomeLog`, which remembers the thread that made it. Its `add` stores an event when it is called in that thread and otherwise only raises an atomic counter, `strays`. Storing from a foreign thread would be a data race on the vector, and a race in the checking code is a poor way to report a fault in the checked code. A call reported in the wrong thread therefore shows up both as a missing event and as a nonzero `strays`.

For the signals, the choice of connection matters. With a context object such as `&pool`, Qt delivers the slot in the thread of that object, whichever thread emitted the signal, so a thread check there would always pass. `watch` connects without a context object, and the lambda then runs in the emitting thread. The header says that outcomes are reported from the event loop of the thread the worker lives in, so `strays` has to remain 0. The log also records `destroyed`, which gives a natural end point: the late-connect case already relies on no outcome arriving after it.

I have to be careful about order. The header fixes that `failed_error` comes before `failed`, so for a failing call the signal log can be compared exactly. For the "typed" row of the failures case it is "error", "failed:typed failure", "destroyed". For a successful call the header does not say whether the result handler or `succeeded` comes first. There I check one of each and a total of three events including `destroyed`, which also rules out either failure signal.

The function's own thread can be checked directly. `CommandWorker` is a `QThread` and runs the function in its `run`, so `QThread::currentThread()` inside the function must be the pointer that `pool.run` returned. I keep it in a `std::atomic<QThread*>`, because one thread writes it and another reads it.

In the late-connect case I add a `fails` field and three succeeding rows that mirror the failing ones, and I count all three signals. With six rows, the present 2000 runs would halve the repeats per row, and the repeats are the point, since a lost signal depends on timing. So the runs go to 4000, which leaves 667 or 666 per row as today, and the wait doubles from 8000 to 16000 ms with the work. Take the row "pool, at once" with 667 starts: today a lost `failed` leaves `errors` at 667 and the test passes, while with the new counters `messages` stays below `started` and the row fails.

For a pool that is gone, I put a second, throwing call behind the same gate instead of running the whole test twice. Both workers are running when the pool is reset, then `gate.release(2)` lets both go, and the test waits for two `destroyed` signals. The log must be empty afterwards. I do not watch the workers' own signals here, because the header only promises that outcomes are dropped, and whether a worker without a pool still emits is probably an implementation detail. The calls that wait when the pool goes also get an error handler that raises the existing `outcome` flag.

The limit needs a test that holds calls still. For caps of 1, 3 and `WorkerPool::MAX_THREADS`, I start two calls more than the cap, and each call raises a counter and then blocks at a gate. Once the counter equals the cap, `pool.running()` must equal it too, and no result may have arrived. With a cap of 3, a pool that runs one call at a time stops at 1 and fails, although it passes the present upper bound. The wait for the counter is an `EXPECT` and not an `ASSERT`, because the gate has to open even after a failure, or the workers would hang with references to dead locals.

Order and chaining both use a cap of 1, where the sequence of outcomes is determined. Calls numbered 0 to 3, with the odd ones throwing, must report "result 0", "failed:call 1", "result 2", "failed:call 3". In one test all four are made up front, which pins the turn of waiting calls and shows that a failure frees its thread. In the other, each handler starts the next call, which covers a pool being asked for work while it is still reporting.

I considered mixing the two, with handler-made calls queued behind waiting ones. The header says that further calls wait in turn, but the exact moment when the finished call gives up its place probably depends on the implementation, so I would be pinning more than is promised. Two strictly sequential tests avoid that.

Nothing outside the tests has to change. The new code needs a few standard headers for the log, `std::function` and `std::count`, and the opening comment should mention the log and the turn of waiting calls. The existing comparisons stay, and where a flag gives way to the log, the new check covers what the flag did.

@@ -4,7 +4,9 @@
  * message, and returns the CommandWorker, whose failed_error signal also carries the exception
  * itself. Handlers run from the caller's event loop, so the tests wait with spin_until and can use
  * plain variables in them. Semaphores shared with the worker functions hold a call at a known
- * point. The last tests deal with the limit on threads and with a pool that goes before its calls.
+ * point. OutcomeLog records what calls report and tells whether it arrived in the caller's thread.
+ * The last tests deal with the limit on threads, with the turn of waiting calls and with a pool
+ * that goes before its calls.
  */
 #include "ui/widgets/command_worker.h"
 
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -28,23 +35,73 @@
     TypedError() : std::runtime_error("typed failure") {}
 };
 
+// What the calls of a test report, in the order of arrival. The log belongs to the thread that
+// makes it, which is also the one that starts the calls.
+struct OutcomeLog {
+    std::vector<std::string> events;
+    std::atomic<int> strays{0};  // reports that arrived in another thread
+    QThread* const home = QThread::currentThread();
+
+    void add(const std::string& event) {
+        // The vector has no lock, so a report in a wrong thread is counted and not stored.
+        if (QThread::currentThread() == home)
+            events.push_back(event);
+        else
+            ++strays;
+    }
+
+    // No context object is given, so each lambda runs in the thread that emits the signal. A
+    // worker thread that emits one itself shows up in strays.
+    void watch(CommandWorker* w) {
+        QObject::connect(w, &CommandWorker::succeeded, [this] { add("succeeded"); });
+        QObject::connect(w, &CommandWorker::failed_error,
+                         [this](const std::exception_ptr& e) { add(e ? "error" : "no error"); });
+        QObject::connect(w, &CommandWorker::failed,
+                         [this](const QString& m) { add("failed:" + m.toStdString()); });
+        QObject::connect(w, &QObject::destroyed, [this] { add("destroyed"); });
+    }
+
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
+
+// A function that returns its number, or throws when the number is odd.
+auto numbered_call(int i) {
+    return [i] {
+        if (i % 2 == 1) throw std::runtime_error("call " + std::to_string(i));
+        return i;
+    };
+}
+
 TEST(CommandWorker, OneOutcomePerRunInOrder) {
+    OutcomeLog outcomes;
     WorkerPool pool;
-    std::vector<std::string> events;
+    std::atomic<QThread*> ran_in{nullptr};
     CommandWorker* ok = pool.run(
-        [] { return 42; }, [&](const int& r) { events.push_back("result " + std::to_string(r)); });
-    QObject::connect(ok, &QThread::finished, &pool, [&] { events.push_back("finished ok"); });
+        [&] {
+            ran_in = QThread::currentThread();
+            return 42;
+        },
+        [&](const int& r) { outcomes.add("result " + std::to_string(r)); });
+    QObject::connect(ok, &QThread::finished, &pool, [&] { outcomes.add("finished ok"); });
     ASSERT_TRUE(spin_until([&] { return !pool.busy(); }));
     // The pool can stop being busy before both handlers have run, so the events are awaited on
     // their own. The comparison below reports a timeout.
-    spin_until([&] { return events.size() >= 2; });
-    EXPECT_EQ(events, (std::vector<std::string>{"result 42", "finished ok"}));
-
-    events.clear();
-    bool void_result = false;
+    spin_until([&] { return outcomes.events.size() >= 2; });
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"result 42", "finished ok"}));
+    // The function runs in the worker's thread, unlike the handlers.
+    EXPECT_EQ(ran_in.load(), ok);
+
+    outcomes.events.clear();
     // A function without a result takes a handler without a parameter.
-    pool.run([] {}, [&] { void_result = true; });
-    ASSERT_TRUE(spin_until([&] { return void_result; }));
+    outcomes.watch(pool.run([] {}, [&] { outcomes.add("void result"); }));
+    // A destroyed worker has nothing left to report, so the counts are final.
+    ASSERT_TRUE(spin_until([&] { return outcomes.count("destroyed") == 1; }));
+    EXPECT_EQ(outcomes.count("void result"), 1);
+    EXPECT_EQ(outcomes.count("succeeded"), 1);
+    EXPECT_EQ(outcomes.events.size(), 3U);  // so neither failure signal came
+    EXPECT_EQ(outcomes.strays, 0);
 }
 
 TEST(CommandWorker, FailuresCarryTheErrorThenTheMessage) {
@@ -71,11 +128,18 @@
             error = e;
             events.push_back("error");
         });
+        OutcomeLog outcomes;
+        outcomes.watch(w);
         // Waits for both events and an idle pool, so the result flag is read only when the call is
         // over.
         ASSERT_TRUE(spin_until([&] { return events.size() == 2 && !pool.busy(); }));
         EXPECT_EQ(events, (std::vector<QString>{"error", "failed:" + c.message}));
         EXPECT_FALSE(result);
+        // The signals come once each, from this thread, and succeeded is not among them.
+        ASSERT_TRUE(spin_until([&] { return outcomes.count("destroyed") == 1; }));
+        EXPECT_EQ(outcomes.events, (std::vector<std::string>{
+                                       "error", "failed:" + c.message.toStdString(), "destroyed"}));
+        EXPECT_EQ(outcomes.strays, 0);
         // Set in each row, also for the thrown int: a value that is no std::exception has an empty
         // message, but its exception_ptr is still there.
         ASSERT_TRUE(error);
@@ -93,19 +157,25 @@
 // The caller connects right after starting, as pages do for failed_error;
 // no outcome may arrive before control is back in the event loop.
 TEST(CommandWorker, HandlersConnectedAfterStartGetEveryOutcome) {
-    // The two counters are changed by the loop and the handlers, which is why the array below is
-    // not const.
+    // The counters are changed by the loop and the handlers, which is why the array below is not
+    // const.
     struct Case {
         const char* name;
         bool direct;    // CommandWorker::start instead of WorkerPool::run
         int caller_us;  // caller's work between the start and the connect
+        bool fails;     // the call throws instead of returning
+        int started = 0;
+        int successes = 0;
         int errors = 0;
-        int started = 0;
+        int messages = 0;
     };
     Case cases[] = {
-        {"pool, at once", false, 0},
-        {"pool, after 200 us", false, 200},
-        {"direct, after 200 us", true, 200},
+        {"pool, at once", false, 0, true},
+        {"pool, after 200 us", false, 200, true},
+        {"direct, after 200 us", true, 200, true},
+        {"pool, at once, succeeding", false, 0, false},
+        {"pool, after 200 us, succeeding", false, 200, false},
+        {"direct, after 200 us, succeeding", true, 200, false},
     };
     const auto busy_wait = [](int us) {
         QElapsedTimer t;
@@ -115,36 +185,72 @@
         while (t.nsecsElapsed() < us * 1000LL) {
         }
     };
-    // Spread over three cases by i % 3, this gives 667, 667 and 666 runs. Many repeats are needed
-    // because a lost signal would depend on timing.
-    constexpr int runs = 2000;
+    // Spread over six cases by i % 6, this gives 667 runs to each of the first four and 666 to the
+    // others. Many repeats are needed because a lost signal would depend on timing.
+    constexpr int runs = 4000;
     WorkerPool pool;
     int gone = 0;
     for (int i = 0; i < runs; ++i) {
         Case& c = cases[i % std::size(cases)];
+        const auto call = [fails = c.fails] {
+            if (fails) throw std::runtime_error("x");
+        };
         CommandWorker* w = nullptr;
         if (c.direct) {
-            w = new CommandWorker(CommandWorker::wrap([] { throw std::runtime_error("x"); }));
+            w = new CommandWorker(CommandWorker::wrap(call));
             // A worker started without a pool has to delete itself. The connection is made before
             // start, so finished cannot be missed.
             QObject::connect(w, &QThread::finished, w, &QObject::deleteLater);
             w->start();
         } else {
-            w = pool.run([] { throw std::runtime_error("x"); });
+            w = pool.run(call);
         }
         busy_wait(c.caller_us);
         ++c.started;
-        // With pool as the context object the handler runs in this thread, so the counter needs no
+        // With pool as the context object the handlers run in this thread, so the counters need no
         // lock.
+        QObject::connect(w, &CommandWorker::succeeded, &pool, [&c] { ++c.successes; });
         QObject::connect(w, &CommandWorker::failed_error, &pool,
                          [&c](const std::exception_ptr&) { ++c.errors; });
+        QObject::connect(w, &CommandWorker::failed, &pool, [&c](const QString&) { ++c.messages; });
         QObject::connect(w, &QObject::destroyed, &pool, [&] { ++gone; });
     }
-    // Waits for the workers to be destroyed and not for the errors: after that no outcome can
-    // still arrive, and a missing one shows up as a difference in the counts.
-    ASSERT_TRUE(spin_until([&] { return gone == runs; }, 8000));
-    for (const auto& c : cases)
-        EXPECT_EQ(c.errors, c.started) << c.name;
+    // Waits for the workers to be destroyed and not for the outcomes: after that none can still
+    // arrive, and a missing one shows up as a difference in the counts.
+    ASSERT_TRUE(spin_until([&] { return gone == runs; }, 16000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.successes, c.fails ? 0 : c.started);
+        EXPECT_EQ(c.errors, c.fails ? c.started : 0);
+        EXPECT_EQ(c.messages, c.fails ? c.started : 0);
+    }
+}
+
+// A handler may start the next call, whether its own call succeeded or failed.
+TEST(CommandWorker, HandlersStartFurtherCalls) {
+    OutcomeLog outcomes;
+    // With a cap of 1 there is no second thread that could take the next call.
+    WorkerPool pool(nullptr, 1);
+    std::function<void(int)> start = [&](int i) {
+        const auto next = [&, i] {
+            if (i < 3) start(i + 1);
+        };
+        pool.run(
+            numbered_call(i),
+            [&outcomes, next](int r) {
+                outcomes.add("result " + std::to_string(r));
+                next();
+            },
+            [&outcomes, next](const QString& m) {
+                outcomes.add("failed:" + m.toStdString());
+                next();
+            });
+    };
+    start(0);
+    ASSERT_TRUE(spin_until([&] { return outcomes.events.size() == 4 && !pool.busy(); }));
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"result 0", "failed:call 1", "result 2",
+                                                         "failed:call 3"}));
+    EXPECT_EQ(outcomes.strays, 0);
 }
 
 TEST(CommandWorker, PoolRunsCallsSideBySide) {
@@ -198,22 +304,33 @@
 
 TEST(CommandWorker, WorkerOutlivesItsPool) {
     QSemaphore gate;
-    bool destroyed = false;
-    bool result = false;
+    int destroyed = 0;
+    OutcomeLog outcomes;
     auto pool = std::make_unique<WorkerPool>();
-    CommandWorker* w =
-        pool->run([&] { return gate.tryAcquire(1, 10000); }, [&](bool) { result = true; });
+    CommandWorker* w = pool->run([&] { return gate.tryAcquire(1, 10000); },
+                                 [&](bool) { outcomes.add("result"); });
+    // A failure has to be dropped like a result, so a second call throws behind the same gate.
+    CommandWorker* failing = pool->run(
+        [&] {
+            gate.acquire();
+            throw std::runtime_error("too late");
+        },
+        {}, [&](const QString& m) { outcomes.add("failed:" + m.toStdString()); });
     // No context object is given: the pool will be gone, and a connection tied to it would go with
     // it.
-    QObject::connect(w, &QObject::destroyed, [&] { destroyed = true; });
-    pool.reset();  // the page that owned the pool is gone; the thread still runs
-    // The worker waits at the gate, so it has not finished and the pointer is still valid here.
+    for (CommandWorker* worker : {w, failing})
+        QObject::connect(worker, &QObject::destroyed, [&] { ++destroyed; });
+    pool.reset();  // the page that owned the pool is gone; the threads still run
+    // The workers wait at the gate, so they have not finished and the pointers are still valid
+    // here.
     EXPECT_TRUE(w->isRunning());
-    gate.release();
-    // The worker's function uses gate by reference, so the test must not end before the worker
-    // has.
-    ASSERT_TRUE(spin_until([&] { return destroyed; }));
-    EXPECT_FALSE(result);  // nobody is left to receive it
+    EXPECT_TRUE(failing->isRunning());
+    gate.release(2);
+    // The workers' functions use gate by reference, so the test must not end before the workers
+    // have.
+    ASSERT_TRUE(spin_until([&] { return destroyed == 2; }));
+    EXPECT_TRUE(outcomes.events.empty());  // nobody is left to receive them
+    EXPECT_EQ(outcomes.strays, 0);
 }
 
 // The handler takes the call's own type; one of another type does not compile.
@@ -298,6 +415,52 @@
     }
 }
 
+// The cap is also reached: while calls are waiting, no thread is left unused.
+TEST(CommandWorker, PoolFillsUpToItsCap) {
+    for (const int cap : {1, 3, WorkerPool::MAX_THREADS}) {
+        SCOPED_TRACE(cap);
+        OutcomeLog outcomes;
+        WorkerPool pool(nullptr, cap);
+        QSemaphore gate;
+        std::atomic<int> inside{0};
+        const int jobs = cap + 2;
+        for (int i = 0; i < jobs; ++i) {
+            pool.run(
+                [&] {
+                    ++inside;
+                    gate.acquire();
+                },
+                [&] { outcomes.add("result"); });
+        }
+        // Expected and not asserted: the gate has to open in any case, or the workers would never
+        // end.
+        EXPECT_TRUE(spin_until([&] { return inside == cap; }));
+        EXPECT_EQ(pool.running(), cap);
+        EXPECT_TRUE(outcomes.events.empty());
+        gate.release(jobs);
+        ASSERT_TRUE(
+            spin_until([&] { return outcomes.count("result") == jobs && !pool.busy(); }));
+        EXPECT_EQ(inside, jobs);
+        EXPECT_EQ(outcomes.strays, 0);
+    }
+}
+
+// Waiting calls get the thread in the order in which they were made, and a failing call hands it
+// on like any other.
+TEST(CommandWorker, WaitingCallsTakeTheirTurn) {
+    OutcomeLog outcomes;
+    WorkerPool pool(nullptr, 1);
+    for (int i = 0; i < 4; ++i) {
+        pool.run(
+            numbered_call(i), [&](int r) { outcomes.add("result " + std::to_string(r)); },
+            [&](const QString& m) { outcomes.add("failed:" + m.toStdString()); });
+    }
+    ASSERT_TRUE(spin_until([&] { return outcomes.events.size() == 4 && !pool.busy(); }));
+    EXPECT_EQ(outcomes.events, (std::vector<std::string>{"result 0", "failed:call 1", "result 2",
+                                                         "failed:call 3"}));
+    EXPECT_EQ(outcomes.strays, 0);
+}
+
 // Calls still waiting when the pool goes never run; the running one finishes
 // and its outcome is dropped.
 TEST(CommandWorker, WaitingCallsGoWithThePool) {
@@ -312,9 +475,11 @@
             ++ran;
             return gate.tryAcquire(1, 10000);
         },
-        [&](bool) { outcome = true; });
+        [&](bool) { outcome = true; }, [&](const QString&) { outcome = true; });
+    // A waiting call that goes with the pool must not be reported as a failure either.
     for (int i = 0; i < 3; ++i)
-        pool->run([&] { ++ran; }, [&] { outcome = true; });
+        pool->run(
+            [&] { ++ran; }, [&] { outcome = true; }, [&](const QString&) { outcome = true; });
     // Makes sure the first call has really started before the pool goes; the test needs one
     // running call, not four waiting ones.
     ASSERT_TRUE(spin_until([&] { return ran == 1; }));
